The check that finds a rank's part lying alone in z = 0 works out its per-rank answer twice, once for the runs of elements and once for the runs of the node chain. Each version has its own loop over ranks, its own handling of empty parts and its own way of combining results. The number of lines in the node chain is also computed separately by the check and by `NodeChain`. These must always agree, or the check would judge parts the ranks do not take. Please state each of these rules once, with every result and refusal unchanged.

`FlatShares` and `FlatChains` answer the same question about different items. For each rank they give -1 when the rank has nothing, 1 when everything it takes lies in z = 0 without solids, and 0 otherwise. Both start from a vector filled with -1, both walk a run bounded by `FirstOfShare`, and both fold the items with the same expression, which is written out twice: a part stays 1 only while it is not yet 0 and the next item lies flat. Nothing ties the two copies together, so a change to the meaning of the three values has to be made in both.

The chain version is also the harder one to read. Its shares are counted in lines, but its loop walks nodes, so it runs to `node <= last` and needs the extra condition `last > first` to keep an empty share from looking at one node. Without that guard, a rank with no lines would get 1 or 0 instead of -1. The element version needs no such guard, because there the items shared out are the items tested.

I want one function template, `FlatParts`, which takes the item count, the rank count and a predicate on one item, and owns the walk, the -1 for empty parts and the fold. What remains in the two callers is the part that really differs: when one cell lies flat, and when one line of the chain does. A template parameter suits this better than `std::function`, because the predicate runs once per element of a possibly large mesh and the helper is local to this file anyway.

For the chain I make the line the item instead of the node. A line lies flat when both of its end nodes have z equal to 0. A non-empty run of lines from `first` to `last - 1` touches exactly the nodes `first` to `last`, so requiring both ends of every line is the same as requiring every node in the present loop. Inner nodes may be read twice, which is harmless. An empty run tests nothing and keeps its -1 without any guard.

Take five nodes with z values 0, 0, 0, 1, 1 on two ranks. There are four lines, two per rank. Today rank 0 looks at nodes 0 to 2 and gets 1, while rank 1 looks at nodes 2 to 4, goes to 1 at node 2 and drops to 0 at node 3. By lines, rank 0 has two flat lines and gets 1, and rank 1 fails on the line from node 2 to node 3 and gets 0. Both ways give 1 and 0. With two nodes at z = 0 on three ranks there is one line, and both ways give 1, -1, -1.

For cells the predicate keeps the present test: the cell's dimension is not 3 and every node it uses has z equal to 0. `std::all_of` over the cell's stretch of `connectivity` says this directly and stops at the first node off the plane, as the loop does now. Once a part is 0 the fold no longer calls the predicate, which saves some reading and cannot change the answer, since the predicate only reads.

The line count, `pointCount - 1` but not below 0, also appears twice: in `FlatChains` and in `NodeChain`, which uses it to set the part's own bounds. The check is only meaningful if it looks at the share `NodeChain` then takes, so I give the count one home in `ChainLines`. I considered going further and sharing a pair of bounds as well, but `FirstOfShare` already defines those, and another type would add more than it saves.

No signature in the header changes, and `PartsMapCommand` keeps building its nearest-node part through `NodeChain` as before. Tests should pin the behaviour around the fold: a rank without lines or cells must not count as flat, a chain whose only raised node is the last one of a run must give 0 for that run, and a mesh whose non-empty parts are all flat must still be accepted. A part holding a solid must give 0 even when the other cells of that part lie in z = 0.

@@ -94,6 +94,25 @@
                             " are not; the ranks map shells only in a mesh of shells alone");
 }
 
+// Per rank, how its share of count items lies, as RefuseLoneFlatParts takes it; lies(i) tells
+// whether item i lies wholly in z = 0 and is no solid.
+template <typename Lies>
+std::vector<int> FlatParts(std::int64_t count, int ranks, const Lies& lies) {
+  std::vector<int> flat(static_cast<std::size_t>(ranks), -1);
+  for (int r = 0; r < ranks; ++r) {
+    int& part = flat[static_cast<std::size_t>(r)];
+    const std::int64_t last = FirstOfShare(count, r + 1, ranks);
+    for (std::int64_t i = FirstOfShare(count, r, ranks); i < last; ++i)
+      part = part != 0 && lies(i) ? 1 : 0;
+  }
+  return flat;
+}
+
+// The lines of the node chain: line i joins nodes i and i + 1 of the mesh.
+std::int64_t ChainLines(const VtuPiece& piece) {
+  return std::max<std::int64_t>(piece.pointCount - 1, 0);
+}
+
 // Per rank, how its run of cells in member order lies, as RefuseLoneFlatParts takes it.
 std::vector<int> FlatShares(const VtuPiece& piece, const std::vector<int>& cells, int ranks) {
   const double* points = reinterpret_cast<const double*>(piece.points.Bytes().data);
@@ -101,34 +120,23 @@
       reinterpret_cast<const std::int32_t*>(piece.connectivity.Bytes().data);
   const std::uint8_t* types = piece.types.Bytes().data;
   const std::vector<std::int64_t> starts = CellStarts(piece);
-  const std::int64_t count = static_cast<std::int64_t>(cells.size());
-  std::vector<int> flat(static_cast<std::size_t>(ranks), -1);
-  for (int r = 0; r < ranks; ++r)
-    for (std::int64_t i = FirstOfShare(count, r, ranks); i < FirstOfShare(count, r + 1, ranks);
-         ++i) {
-      const std::size_t cell = static_cast<std::size_t>(cells[static_cast<std::size_t>(i)]);
-      bool lies = ZORMtkVtkCells::Find(types[cell])->dimension != 3;
-      for (std::int64_t entry = starts[cell]; entry < starts[cell + 1] && lies; ++entry)
-        lies = points[3 * static_cast<std::size_t>(connectivity[entry]) + 2] == 0.0;
-      int& part = flat[static_cast<std::size_t>(r)];
-      part = part != 0 && lies ? 1 : 0;
-    }
-  return flat;
+  const auto lies = [&cells, &starts, points, connectivity, types](std::int64_t i) {
+    const std::size_t cell = static_cast<std::size_t>(cells[static_cast<std::size_t>(i)]);
+    return ZORMtkVtkCells::Find(types[cell])->dimension != 3 &&
+           std::all_of(connectivity + starts[cell], connectivity + starts[cell + 1],
+                       [points](std::int32_t node) {
+                         return points[3 * static_cast<std::size_t>(node) + 2] == 0.0;
+                       });
+  };
+  return FlatParts(static_cast<std::int64_t>(cells.size()), ranks, lies);
 }
 
 // Per rank, how its run of the node chain lies, as RefuseLoneFlatParts takes it.
 std::vector<int> FlatChains(const VtuPiece& piece, int ranks) {
   const double* points = reinterpret_cast<const double*>(piece.points.Bytes().data);
-  const std::int64_t lines = std::max<std::int64_t>(piece.pointCount - 1, 0);
-  std::vector<int> flat(static_cast<std::size_t>(ranks), -1);
-  for (int r = 0; r < ranks; ++r) {
-    const std::int64_t first = FirstOfShare(lines, r, ranks);
-    const std::int64_t last = FirstOfShare(lines, r + 1, ranks);
-    for (std::int64_t node = first; last > first && node <= last; ++node)
-      flat[static_cast<std::size_t>(r)] =
-          flat[static_cast<std::size_t>(r)] != 0 && points[3 * node + 2] == 0.0 ? 1 : 0;
-  }
-  return flat;
+  return FlatParts(ChainLines(piece), ranks, [points](std::int64_t line) {
+    return points[3 * line + 2] == 0.0 && points[3 * (line + 1) + 2] == 0.0;
+  });
 }
 
 }  // namespace
@@ -228,7 +236,7 @@
   RefuseSharedPlaces(piece, mesh.Reader(), file);
   RefuseLoneFlatParts(FlatChains(piece, ranks), "nodes", file);
   constexpr std::uint8_t kVtkLine = 3;
-  const std::int64_t lines = std::max<std::int64_t>(piece.pointCount - 1, 0);
+  const std::int64_t lines = ChainLines(piece);
   SourcePart part;
   part.first_ = static_cast<int>(FirstOfShare(lines, rank, ranks));
   part.last_ = static_cast<int>(FirstOfShare(lines, rank + 1, ranks));
